A line whose length check failed is still called Within by JudgeLength, unless the caller remembers to test the fault first. A misclosure that is not a number is called Within too, and a measured length that is not a number is guessed to be in centimetres. Such lines should stay unjudged, still with their limit, and get no unit guess, so that no unchecked line passes as good.

JudgeLength ignores check.fault, and its comment leaves that test to the caller. A LengthCheck starts with Misclosure at 0, and Steps gives zero after a fault, so a failed check normally arrives with a misclosure of 0. That is the best value a line can have, so the worst input gets the verdict Within. The two comparisons at the end have a related weakness. They ask only whether the ordering is Greater, so Unordered, which Compare gives for a NaN, also counts as Within. GuessLengthUnit shares it: within rejects Less at the low end and Greater at the high end, and Unordered is neither.

Two inputs show this. Take a tolerance with constant 0.01 and proportional 0.0002, and a measured length of 100, so the limit is 0.03. A check with fault Overflow and Misclosure 0 gives {true, 0.03, Within} today, and so does a faultless check whose Misclosure is NaN. Both should give {true, 0.03, NotJudged}. For the unit guess, a MeasuredLength of NaN against a ComputedLength of 50 gives a NaN ratio without a fault, because a quiet NaN passes through the division. The first range, 99 to 101, then accepts it and the answer is Centimetres. It should be UnitSlip::None.

I test check.fault after the limit is computed, not at the top of JudgeLength. The limit depends only on the tolerance and the measured length, so it is still meaningful for a failed check. Returning an empty judgement would set hasLimit to false, which the type reserves for a missing tolerance or a limit out of range. NotJudged already exists as a Verdict, so no new result is needed. For the orderings I prefer one small function that maps all four values to a Verdict. Both comparisons use it, and the fallback for values beyond whole millimetres cannot drift from the normal path.

In GuessLengthUnit, asking the ratio for IsNaN next to the existing fault test is enough, and within can stay as it is. I do not add a test of check.fault there. A failed check normally has a ComputedLength of 0, and dividing a number by that already faults and returns None. A NaN divided by 0 stays a NaN, which the new condition catches.

Verdicts for comparable values stay the same: Less and Equal are Within, Greater is Beyond. The batch run passes its record's check and the measured length to JudgeLength. It probably tests the fault beforehand, but it still has to be checked that nothing there takes hasLimit to mean that a verdict was given. Tests should pin down the failed check with its limit kept, the NaN misclosure, the NaN measured length, and a misclosure equal to the limit, which must remain Within.

@@ -243,11 +243,12 @@
 
 // A length entered in a smaller unit is too large by about that unit's factor: 5000 against a
 // computed 50 gives a ratio of 100, hence centimetres. Both ends of each range count as inside. A
-// failed division gives no guess.
+// failed division gives no guess, and neither does a ratio that is not a number: it is unordered
+// with both ends, so the range test below would take it as inside.
 UnitSlip GuessLengthUnit(const LengthCheck& check, double MeasuredLength) {
   Steps steps;
   const Extended ratio = steps.Divide(Steps::Load(MeasuredLength), Steps::Load(check.ComputedLength));
-  if (steps.FirstFault() != Fault::None) return UnitSlip::None;
+  if (steps.FirstFault() != Fault::None || ratio.IsNaN()) return UnitSlip::None;
   const auto within = [&ratio](std::uint64_t low, std::uint64_t high) {
     return numeric::Compare(ratio, numeric::FromUnsigned(low)) != numeric::Ordering::Less &&
            numeric::Compare(ratio, numeric::FromUnsigned(high)) != numeric::Ordering::Greater;
@@ -257,13 +258,30 @@
   return UnitSlip::None;
 }
 
-// The sign of the misclosure is dropped, and a misclosure equal to the limit is Within. The
-// function does not read check.fault, so the caller has to test it first.
+// The verdict on a misclosure from how it compares with the limit. Values that cannot be compared,
+// because one of them is not a number, give no verdict.
+Verdict VerdictFrom(numeric::Ordering order) {
+  switch (order) {
+    case numeric::Ordering::Less:
+    case numeric::Ordering::Equal:
+      return Verdict::Within;
+    case numeric::Ordering::Greater:
+      return Verdict::Beyond;
+    case numeric::Ordering::Unordered:
+      break;
+  }
+  return Verdict::NotJudged;
+}
+
+// The sign of the misclosure is dropped, and a misclosure equal to the limit is Within. A failed
+// check has no misclosure to judge: its line gets the limit and stays NotJudged.
 LengthJudgement JudgeLength(const LengthCheck& check, double MeasuredLength, const Tolerance& tolerance) {
   Steps steps;
   const Extended product = steps.Multiply(Steps::Load(tolerance.proportional), Steps::Load(MeasuredLength));
   const double limit = steps.Store(steps.Add(Steps::Load(tolerance.constant), product));
   if (steps.FirstFault() != Fault::None) return {};
+  // The limit does not depend on the check, so it is given even when the check failed.
+  if (check.fault != Fault::None) return {true, limit, Verdict::NotJudged};
   // Compared at the millimetre the form prints, so that "f_d = 0.030 m" is
   // never called beyond "f_d max = 0.030 m" for a bit below it in binary.
   const Extended misclosure = Millimetres(steps, check.Misclosure);
@@ -276,10 +294,9 @@
     // Beyond the range of whole millimetres: compare the values themselves.
     const numeric::Ordering order =
         numeric::Compare(numeric::Abs(Steps::Load(check.Misclosure)), Steps::Load(limit));
-    return {true, limit, order == numeric::Ordering::Greater ? Verdict::Beyond : Verdict::Within};
-  }
-  const numeric::Ordering order = numeric::Compare(misclosure, allowed);
-  return {true, limit, order == numeric::Ordering::Greater ? Verdict::Beyond : Verdict::Within};
+    return {true, limit, VerdictFrom(order)};
+  }
+  return {true, limit, VerdictFrom(numeric::Compare(misclosure, allowed))};
 }
 
 }  // namespace prosta::survey
